The pocket computer answers to two keys for each action: Tab or P, Space or Ctrl, an arrow or its letter. Its tests rely almost entirely on the first key of each pair. The computer is never opened with P, no piece is brought into alignment with Ctrl, and no letter moves the selection across an edge of the grid. A fault in the second keys could therefore go unnoticed. Please cover both keys of each pair, including holding them together and changing from one to the other without letting go. The existing checks should stay.

The weakness starts in the helper that six of the fifteen tests go through. OpenComputer runs a fixed script, one frame with TAB and one with every key up, so a test that uses it always enters the computer by the same key. Nothing in the helper lets a test ask for P, although the comment beside the script already speaks of a test's next Tab or P as equals. Opening with P is therefore left out simply because the helper gives no way to request it.

The table of grid moves has a similar gap. The letters A, D, W and S each appear once, always starting from index 6, and they go to 5, 7, 2 and 10. None of those moves leaves the range 0 to 11, so none shows the wrap for a letter. Combinations such as LEFT+UP and RIGHT+DOWN are written with arrows only. A letter that moved correctly in the middle but wrongly at an edge would pass every one of these cases.

The alignment loop holds SPACE for three frames per turn, whatever the case. Its five starts cover rotation and flip well, but every turn counted in that loop comes from the one key. If the two turn keys ever came to differ, for instance because only one of them respected the lock while held, this loop would not reveal it, since it never holds the other key.

The session keeps six key flags, with one for the jump and one for the computer, so both keys of a pair should arrive at the rules as the same flag. That is what makes the second keys predictable: whatever holds for TAB should hold for P, and whatever holds for SPACE should hold for CTRL. It also means that a pair has a behaviour of its own, namely what happens when both keys are down or when one takes over from the other, and that deserves a direct check.

For the helper I prefer an optional key argument with TAB as its default. A second helper for P would repeat the two-frame script and the reason for the release frame, and the two copies could drift apart. With the default, every existing call keeps its meaning, and only a test that cares about the key has to name it. The script is then built from the argument, and the release frame stays exactly where it is.

With that in place, one test can go through all four pairings of opening key and closing key. For P and then TAB, the helper runs a frame with P and a frame with no key, checks that the state is gsPocketComputer and clears the sounds. The frame with TAB then has to lead to gsCorridor, leave FCompLock set and produce PlayBeep(520) as its only sound. The present helper cannot even express that start, because its script always says TAB.

I also want that test to open the computer again with the key that closed it, after one frame of release. A toggle that only worked in one direction for one of the keys would otherwise slip through in some pairings. The release frame matters here: FCompLock is set by the closing press, so a press that came straight after it would still count as held and would be ignored.

For the grid, extending the existing table is better than writing a separate letter test, because each case there already checks the resulting index, the single PlayBeep(640) and FNavLock. Starting from 0, A should add 11 and give 11. A+W should add 11 and then 8, which makes 19 and wraps to 7, the same result as LEFT+UP. Mixing the two sets belongs there too: from 2, LEFT+S gives 13, which wraps to 1, and then 5.

Holding an arrow together with its own letter is the more telling case. LEFT+A from 0 has to give 11, as LEFT alone does. If the two keys were counted separately, the selection would move by 22 and end at 10. DOWN+S from 5 likewise has to reach 9 and not 13, which would wrap to 1. These cases need no new machinery, only further rows in the table.

For the alignment loop I would put the key into the case itself and list the five starts once for each key. Swapping some of the present cases over to CTRL would be shorter, but it would weaken what is checked for SPACE. With the key in the case, rotation 1 without a flip takes three turns under CTRL, passing 2 and 3 before it reaches 0, just as it does under SPACE. The trace message should name the key as well, since two cases now share each rotation and flip.

The changeover from one key to the other needs its own test, because it is about a sequence of frames. With piece 0 found, SPACE, then SPACE+CTRL, then CTRL has to give a single turn, from the starting rotation 1 to 2, and a single PlayBeep(880). After a frame with nothing held, CTRL counts as a fresh press and gives 3. Without that last step, the test would also pass if CTRL did nothing at all.

The same sequence serves the other two pairs. LEFT handed over to A has to move the selection once, from 0 to 11, and leave FNavLock set. TAB handed over to P has to close the computer once and leave it closed, so PlayBeep(520) is counted once and PlayBeep(720) not at all. Before each pair there should be a frame with every key up, so that each pair starts with all three locks clear. The rules themselves need no change for any of this, because these expectations follow from the shared flags.

@@ -7,12 +7,12 @@
 using KvTest::StepOf;
 using KvTest::TGame;
 
-// A game in the corridor with the computer open and every key released.
-void OpenComputer(TGame& G) {
-  G.StartGame();
-  // The script runs one frame with Tab down and one with every key up. Without the second frame
+// A game in the corridor with the computer opened by AKey ("TAB" or "P") and every key released.
+void OpenComputer(TGame& G, const std::string& AKey = "TAB") {
+  G.StartGame();
+  // The script runs one frame with AKey down and one with every key up. Without the second frame
   // FCompLock would still be set and a test's next Tab or P would be ignored.
-  G.Run("1 0.02 TAB\n1 0.02 -\n");
+  G.Run("1 0.02 " + AKey + "\n1 0.02 -\n");
   ASSERT_EQ(G.F.FState, gsPocketComputer);
   G.ClearSounds();
 }
@@ -44,6 +44,27 @@
   EXPECT_EQ(G.F.FAX, 512);
   G.Frame(0.02, "P");  // held: does not open again
   EXPECT_EQ(G.F.FState, gsCorridor);
+}
+
+// Tab and P are one key to the rules: either opens the computer and either closes it, whichever
+// was used before.
+TEST(PocketComputer, TabAndPEachOpenAndClose) {
+  for (const char* Open : {"TAB", "P"}) {
+    for (const char* Close : {"TAB", "P"}) {
+      SCOPED_TRACE(std::string("opened by ") + Open + ", closed by " + Close);
+      TGame G;
+      OpenComputer(G, Open);
+      EXPECT_FALSE(G.F.FCompLock);
+      G.Frame(0.02, Close);
+      EXPECT_EQ(G.F.FState, gsCorridor);
+      EXPECT_TRUE(G.F.FCompLock);
+      EXPECT_EQ(G.Sounds(), std::vector<std::string>{"PlayBeep(520)"});
+      // Once released, the key that closed the computer opens it again.
+      G.Frame(0.02, "-");
+      G.Frame(0.02, Close);
+      EXPECT_EQ(G.F.FState, gsPocketComputer);
+    }
+  }
 }
 
 TEST(PocketComputer, TheOpeningFrameRunsNoCorridorRules) {
@@ -84,6 +105,11 @@
       {9, "DOWN", 1},    {1, "UP", 9},         {6, "A", 5},          {6, "D", 7},
       {6, "W", 2},       {6, "S", 10},         {0, "LEFT+RIGHT", 0}, {0, "LEFT+UP", 7},
       {5, "UP+DOWN", 5}, {2, "RIGHT+DOWN", 7},
+      // The letters wrap as the arrows do and add up among themselves and with the arrows. A
+      // letter held together with its own arrow counts once.
+      {0, "A", 11},      {0, "W", 8},          {11, "D", 0},         {11, "S", 3},
+      {0, "A+W", 7},     {2, "D+S", 7},        {2, "LEFT+S", 5},     {0, "A+D", 0},
+      {0, "LEFT+A", 11}, {5, "DOWN+S", 9},
   };
   for (const TCase& C : Cases) {
     TGame G;
@@ -125,18 +151,25 @@
     int Rotation;
     bool Flipped;
     int Turns;
+    const char* Key;
   };
-  const TCase Cases[] = {{1, false, 3}, {2, true, 2}, {3, true, 1}, {3, false, 1}, {0, true, 4}};
+  const TCase Cases[] = {
+      {1, false, 3, "SPACE"}, {2, true, 2, "SPACE"}, {3, true, 1, "SPACE"},
+      {3, false, 1, "SPACE"}, {0, true, 4, "SPACE"}, {1, false, 3, "CTRL"},
+      {2, true, 2, "CTRL"},   {3, true, 1, "CTRL"},  {3, false, 1, "CTRL"},
+      {0, true, 4, "CTRL"},
+  };
   for (const TCase& C : Cases) {
     TGame G;
     OpenComputer(G);
     // The piece must be marked as found, since the turn key does nothing to one that is not. It
     // goes into slot 0, where the selection stands in a new game.
     G.F.FPieces[0] = TPuzzlePiece{true, C.Rotation, C.Flipped, G.F.FPieces[0].Color};
-    SCOPED_TRACE("rotation " + std::to_string(C.Rotation) + (C.Flipped ? " flipped" : ""));
+    SCOPED_TRACE("rotation " + std::to_string(C.Rotation) + (C.Flipped ? " flipped" : "") +
+                 " turned by " + C.Key);
     for (int Turn = 1; Turn <= C.Turns; ++Turn) {
       EXPECT_FALSE(IsAligned(G.F.FPieces[0]));
-      G.Frames(3, 0.02, "SPACE");  // held: one turn
+      G.Frames(3, 0.02, C.Key);  // held: one turn
       G.Frame(0.02, "-");
       EXPECT_EQ(G.F.FPieces[0].Rotation, (C.Rotation + Turn) % 4);
     }
@@ -164,6 +197,31 @@
   G.F.FPieces[0].Found = true;  // found meanwhile: the held key is spent
   G.Frame(0.02, "SPACE");
   EXPECT_EQ(G.F.FPieces[0].Rotation, Before.Rotation);
+}
+
+// The two keys of an action share one flag. Changing from one to the other with no frame between
+// in which both are up is therefore still the same press.
+TEST(PocketComputer, ChangingToTheOtherKeyOfAPairIsNoNewPress) {
+  TGame G;
+  OpenComputer(G);
+  G.F.FPieces[0].Found = true;
+  G.Run("1 0.02 SPACE\n1 0.02 SPACE+CTRL\n1 0.02 CTRL\n");
+  EXPECT_EQ(G.F.FPieces[0].Rotation, 2);  // one turn from the starting rotation of 1
+  EXPECT_EQ(G.Count("PlayBeep(880)"), 1);
+  // After a frame without either key, Ctrl is a press of its own.
+  G.Run("1 0.02 -\n1 0.02 CTRL\n");
+  EXPECT_EQ(G.F.FPieces[0].Rotation, 3);
+  EXPECT_EQ(G.Count("PlayBeep(880)"), 2);
+
+  G.Run("1 0.02 -\n1 0.02 LEFT\n1 0.02 LEFT+A\n1 0.02 A\n");
+  EXPECT_EQ(G.F.FSelectedPiece, 11);
+  EXPECT_EQ(G.Count("PlayBeep(640)"), 1);
+  EXPECT_TRUE(G.F.FNavLock);
+
+  G.Run("1 0.02 -\n1 0.02 TAB\n1 0.02 TAB+P\n1 0.02 P\n");
+  EXPECT_EQ(G.F.FState, gsCorridor);
+  EXPECT_EQ(G.Count("PlayBeep(520)"), 1);
+  EXPECT_EQ(G.Count("PlayBeep(720)"), 0);  // it did not open again
 }
 
 TEST(PocketComputer, AJumpKeyHeldInTheCorridorTurnsInTheFirstFrame) {
